The typing benchmark always posts its text with the suffix "none", so it never measures the Enter or Tab key that the key poster can press after a text. That leaves a whole mode of the poster without a figure. Please add results for the 10-character barcode followed by "enter" and by "tab", in both the window that answers pings and the one that does not. A run should count only if the suffix key arrived after the text, exactly once. The existing benchmarks should keep their names, texts and checks, so that their figures stay comparable.

The gap is in how `type_into` calls the poster. It posts with the literal suffix "none", so whatever text a benchmark chooses, the key that `KeyPoster` can press after the text is never pressed. The poster accepts "enter" and "tab" as suffixes and presses Return or Tab for them. None of the current figures includes that key, and a regression in its cost or its delivery would not show up here.

The suffix therefore has to become a parameter of `type_into`, passed straight to `poster.post`. It is a `std::string_view`, because `post` takes one, and it defaults to "none", so the six plain barcode and mixed benchmarks keep their calls as they are. The parameter type needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

The position of the parameter matters more than it looks. The fourth parameter today is `bool caps_lock`, and a string literal converts to `bool` without a cast. If I append the suffix at the end, a call that passes "enter" in fourth place still compiles, turns Caps Lock on and posts "none". With the suffix in front of `caps_lock`, a literal in fourth place is the suffix, and passing `true` there does not compile. The cost is that the two Caps Lock benchmarks must now write "none" before `true`, which leaves what they do unchanged.

Posting the suffix is not enough, because a figure from this program only counts when the window received exactly what was sent. `expected` is currently the UTF-8 form of `text` alone, so it would not include the Return or Tab. I add a small helper, `suffix_key_text`, that maps "enter" to a newline, "tab" to a tab character and anything else to an empty string. These are the characters that the test support records for Return and Tab in its log of key presses. `expected` becomes the encoding of the text followed by that character.

The next question is which record to compare with. At present the xterm is checked through `typed.keys` and any other client through `typed.field`. The field is the wrong place to look for a suffix key: a text field may drop Return, or treat Tab as navigation, even though the key arrived correctly. The key record holds the text of every key press in order, in both windows. So when a suffix key is expected I compare with `typed.keys` whatever the client is, and otherwise the old choice stands.

Take the text "AB-12" in the window that answers pings. With the present lines, the poster receives "AB-12" and "none", `expected` is "AB-12" and the field is checked against it. With the suffix "enter", the new lines post "AB-12" and "enter", `expected` is "AB-12" plus a newline, and the key record is checked. If the Return is lost, the record holds only "AB-12", so `first_difference` returns a non-empty description and the benchmark ends with that error instead of a rate. A Return that arrives twice, or before the last character, fails in the same way.

For a benchmark without a suffix, the new lines reduce to the old ones. `suffix_key_text("none")` is empty, so `expected` is the encoding of the text as before. The record choice then depends only on `client == xterm()`: the Qt window is still checked by its field and the xterm by its keys. The comment above `xterm()` says that this comparison picks the record, which now holds only when no suffix is posted, so I adjust its wording.

The rate also needs a decision. I keep `chars_per_second` as the rate of the text's own characters and state in the comment on `type_into` that the suffix key is left out. A barcode with Enter and the same barcode without it then share a numerator, so a lower rate directly shows what the extra key costs. Counting the key as an eleventh character would partly hide that cost.

I add four benchmarks: the 10-character barcode with "enter" and with "tab", each in both windows. The short barcode is the useful size, because one more key after 10 characters is a noticeable share of the work, whereas after 2048 characters it would probably vanish in the noise. The 2048-character mixed text would add long runs for the same reason and tell little more about the suffix. The new registrations use 5 iterations, milliseconds and real time, like the plain 10-character cases, so the results can be read side by side.

The delivery check inside the loop is what pins the behaviour down, since every iteration verifies the suffix key as well as the text. What still has to be checked on the test display is that the Qt window keeps answering the final request after a Tab. It probably does, because the support code documents Tab as part of its key record. If focus did move away, the run would fail visibly and would not report a wrong rate.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,13 +21,25 @@
 namespace test = vantorel::test;
 
 std::vector<std::string> qt_window() { return {VANTOREL_TYPE_TARGET}; }
-// type_into compares its client with this list by value to pick the record it checks, so a changed
-// copy of the command passed in elsewhere would be treated as the Qt window.
+// For a text without a suffix key, type_into compares its client with this list by value to pick the
+// record it checks, so a changed copy of the command passed in elsewhere would be treated as the Qt
+// window.
 std::vector<std::string> xterm() { return {"/usr/bin/python3", VANTOREL_SUPPORT_DIR "/xterm_target.py"}; }
 
-// Times post() alone; it returns once the window has read every key event.
+// What the windows' record of key presses holds for the key that KeyPoster presses after the text:
+// Return for "enter", Tab for "tab", no key for anything else.
+std::u32string suffix_key_text(std::string_view suffix) {
+    if (suffix == "enter") return U"\n";
+    if (suffix == "tab") return U"\t";
+    return {};
+}
+
+// Times post() alone; it returns once the window has read every key event. The time includes the
+// suffix key, but chars_per_second counts the characters of `text` only, so the rates with and
+// without a suffix compare directly.
+// `suffix` stands before `caps_lock` because a string literal would convert to bool unnoticed.
 void type_into(benchmark::State& state, const std::vector<std::string>& client, const std::u32string& text,
-               bool caps_lock = false) {
+               std::string_view suffix = "none", bool caps_lock = false) {
     if (!test::x11_test_display()) {
         state.SkipWithError("VANTOREL_X11_DISPLAY is not set");
         return;
@@ -34,7 +47,8 @@
     // One poster serves all iterations and is built before the loop, which keeps its construction
     // out of the figures.
     KeyPoster poster(vantorel::receiver::native_key_poster_platform());
-    const auto expected = vantorel::text::encode_utf8(text);
+    const auto suffix_key = suffix_key_text(suffix);
+    const auto expected = vantorel::text::encode_utf8(text + suffix_key);
     // Caps Lock is a toggle: this tap switches it before the first window opens, and the tap after
     // the loop switches it back.
     if (caps_lock) test::tap_key(XK_Caps_Lock);
@@ -44,13 +58,16 @@
         test::TypeTarget target(client);
         target.activate();
         state.ResumeTiming();
-        poster.post(text, "none");
+        poster.post(text, suffix);
         state.PauseTiming();
         const auto typed = target.finish();
         // The timer has to run again before the iteration ends: the next PauseTiming, and the
         // library's own stop after the last iteration, expect it running.
         state.ResumeTiming();
-        const auto difference = test::first_difference(expected, client == xterm() ? typed.keys : typed.field);
+        // A text field may drop Return or take Tab as navigation, so a text with a suffix key is
+        // checked against the key presses in either window.
+        const bool check_keys = !suffix_key.empty() || client == xterm();
+        const auto difference = test::first_difference(expected, check_keys ? typed.keys : typed.field);
         if (!difference.empty()) {
             state.SkipWithError(difference.c_str());
             // Leaves the loop, not the function, so the closing Caps Lock tap still runs after a
@@ -71,17 +88,31 @@
 void BM_Barcode2048_NotPinging(benchmark::State& state) { type_into(state, xterm(), test::barcode_text(2048)); }
 void BM_Mixed2048_Pinging(benchmark::State& state) { type_into(state, qt_window(), test::mixed_text(2048)); }
 void BM_Mixed2048_NotPinging(benchmark::State& state) { type_into(state, xterm(), test::mixed_text(2048)); }
+// The short barcode again with a suffix key: after 10 characters one more key is a noticeable share
+// of the time, after 2048 it would not be.
+void BM_Barcode10Enter_Pinging(benchmark::State& state) {
+    type_into(state, qt_window(), test::barcode_text(10), "enter");
+}
+void BM_Barcode10Enter_NotPinging(benchmark::State& state) {
+    type_into(state, xterm(), test::barcode_text(10), "enter");
+}
+void BM_Barcode10Tab_Pinging(benchmark::State& state) { type_into(state, qt_window(), test::barcode_text(10), "tab"); }
+void BM_Barcode10Tab_NotPinging(benchmark::State& state) { type_into(state, xterm(), test::barcode_text(10), "tab"); }
 void BM_CapsLockBarcode10_NotPinging(benchmark::State& state) {
-    type_into(state, xterm(), test::barcode_text(10), true);
+    type_into(state, xterm(), test::barcode_text(10), "none", true);
 }
 void BM_CapsLockMixed2048_Pinging(benchmark::State& state) {
-    type_into(state, qt_window(), test::mixed_text(2048), true);
+    type_into(state, qt_window(), test::mixed_text(2048), "none", true);
 }
 
 // With a fixed count the library does not repeat until enough timed seconds add up, which would
 // open many windows because paused time is not counted.
 BENCHMARK(BM_Barcode10_Pinging)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Barcode10_NotPinging)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Barcode10Enter_Pinging)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Barcode10Enter_NotPinging)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Barcode10Tab_Pinging)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_Barcode10Tab_NotPinging)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Barcode2048_Pinging)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Barcode2048_NotPinging)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_Mixed2048_Pinging)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
